The host prints the format name and the character count, but it discards the marks that the filter reports through its mark routine. A filter that loses or repeats paragraph marks can therefore still produce the expected output. Please let the host be run as `filter_host -m DOCUMENT`, so that after the two present lines it prints the total number of marks and a count per mark code, in hexadecimal and in order of first arrival. The 32 earliest distinct codes get separate counts; any later ones share one count. Running it with just a document must print what it prints today.

The host registers two routines with the filter, one for characters and one for marks, but only the characters leave a trace. `on_mark` casts all four of its parameters to void and returns 0 to let the filter go on. The closing `printf` then reports the format name and `characters`, so whatever arrives through routine 5 is lost.

That is a real gap for a program whose purpose is to exercise the installed library. Suppose a document makes the filter report mark 2, mark 2, mark 5 and mark 2. Today the output is the `format:` line and the `characters:` line, and it would be the same two lines if the filter dropped the mark 5 or sent every mark twice. A comparison of the output can catch a lost character, but not a lost mark.

The least I could add is a single running total. For the example it would give 4, which catches a dropped mark but not one mark reported in place of another. A count per code costs little more and separates those cases. I therefore want both: the total as a quick figure, and one line per code to show where a difference lies. For the example, the new output after the present two lines is `marks: 4`, then `mark 0x2: 3`, then `mark 0x5: 1`.

I do not want to print names for the marks. The host would need its own table of meanings, and that table could drift from the header. The code that the filter passes is what the interface delivers, so I print it in hexadecimal exactly as it arrives. I also leave the full 32-bit `mark` value unmasked. If the filter ever passed stray upper bits, they would show up as a separate code, which is useful to see in a program like this one.

Mark codes are 32-bit values, so an array indexed by code is out of the question. A small table of distinct codes with a linear search fits better, because one document probably uses only a handful of them. I give the table 32 slots. When all are taken and yet another code arrives, `on_mark` adds it to a shared count, and the output shows that count as `other marks:`. The total includes it, so it stays correct even when the table is full. That line appears only when the shared count is not zero.

The search needs care at two boundaries. If it stops before `kinds`, the code is already known and its count goes up. If it stops at `kinds` while there is still room, the code takes the next slot. If it stops at `MARK_KINDS`, the table is full and nothing in the arrays may be written. Testing the full case first and returning from there keeps the last write within bounds. For mark 2, mark 2, mark 5 the first call fills slot 0, the second finds it again, and the third fills slot 1.

The routine needs a way to reach the tally. `VwSetUser` takes two words for the host, and today the second one is 0, so passing the tally's address there uses what the interface already offers. The first word stays the address of `characters`, which the character routine probably relies on, so I do not want to turn it into a pointer to some combined structure. A file-scope variable would also work, but the second word has a further benefit: the host then depends on that word reaching a routine intact. This does assume that the filter hands both words to routine 5 as its prototype suggests, which should be checked against the library.

The tally has to be cleared before the filter can call anything. I do that immediately before `VwSetUser`, ahead of `VwStreamOpen`, so marks reported as early as the open call are counted as well. I count whether or not the option is given, and only the printing depends on it. That way `on_mark` always has a valid pointer and needs no special case for the plain run.

For the command line, anything but exactly one argument currently returns 2, as does a file that cannot be opened. I keep that exit code. The option is recognised only when there are two arguments and the first is `-m`. The flag is 0 or 1, so it can also shift both the expected `argc` and the index of the document. A run with one argument still opens that argument, even if it happens to be called `-m`. Two arguments with any other first word still return 2, and so does `-m` followed by two documents.

The alternative is to print the marks on every run. That would be simpler, but whatever runs this host probably compares its output with the two lines it expects, and extra lines could break that comparison. With an option, the plain run keeps its output, and a check that cares about marks can ask for them. The comment at the top states what the program prints, so it has to describe the option too.

A test should pin down that a run with only a document prints the two lines and nothing else, and that `-m` prints the same two lines first. It should then compare the mark lines for a known document, and confirm that the counts per code, plus any `other marks:` figure, add up to the `marks:` total. A document without marks should give `marks: 0` and no line after it. An unknown option before the document should still exit with 2.

@@ -3,6 +3,11 @@
  * host call order, counts the characters the filter reports and checks
  * that open wrote nothing past the format name in a record larger than the
  * header's FileInfo. Prints "format: NAME" and "characters: N".
+ *
+ * Usage: filter_host [-m] DOCUMENT
+ * With -m it also prints "marks: N" and then "mark 0xCODE: N" for the mark
+ * codes the filter reported, in order of first arrival. Codes that find the
+ * table full are counted together as "other marks: N".
  *
  * The arrays below fail to compile when the C view of the header's records
  * differs from the layout the filter was built with. */
@@ -23,6 +28,15 @@
     HostStream host; /* first, so the filter's pointer is the stream's */
     FILE *file;
 } FileStream;
+
+enum { MARK_KINDS = 32 };
+
+typedef struct MarkTally {
+    uint32_t codes[MARK_KINDS]; /* in order of first arrival */
+    unsigned long counts[MARK_KINDS];
+    size_t kinds;         /* entries in use */
+    unsigned long others; /* marks whose code found the table full */
+} MarkTally;
 
 static uint32_t stream_read(HostStream *self, void *buffer, uint32_t count16, uint32_t *count_read) {
     FileStream *s = (FileStream *)self;
@@ -54,8 +68,32 @@
 }
 
 static uint32_t on_mark(uint32_t mark, uint32_t zero, Ich6Word user1, Ich6Word user2) {
-    (void)mark, (void)zero, (void)user1, (void)user2;
+    MarkTally *tally = (MarkTally *)user2;
+    size_t i = 0;
+
+    (void)zero, (void)user1;
+    while (i < tally->kinds && tally->codes[i] != mark) ++i;
+    if (i == MARK_KINDS) {
+        ++tally->others;
+        return 0;
+    }
+    if (i == tally->kinds) {
+        tally->codes[i] = mark;
+        ++tally->kinds;
+    }
+    ++tally->counts[i];
     return 0; /* go on */
+}
+
+static void print_marks(const MarkTally *tally) {
+    unsigned long total = tally->others;
+    size_t i;
+
+    for (i = 0; i < tally->kinds; ++i) total += tally->counts[i];
+    printf("marks: %lu\n", total);
+    for (i = 0; i < tally->kinds; ++i)
+        printf("mark 0x%lX: %lu\n", (unsigned long)tally->codes[i], tally->counts[i]);
+    if (tally->others != 0) printf("other marks: %lu\n", tally->others);
 }
 
 int main(int argc, char **argv) {
@@ -69,10 +107,14 @@
     VwRtns table;
     Ich6Word local = 0;
     unsigned long characters = 0, reads = 0;
+    MarkTally marks;
+    int show_marks = 0; /* also the number of options before the document */
     size_t i;
     FilterProc *proc;
 
-    if (argc != 2 || (stream.file = fopen(argv[1], "rb")) == NULL) return 2;
+    if (argc == 3 && strcmp(argv[1], "-m") == 0) show_marks = 1;
+    if (argc != 2 + show_marks || (stream.file = fopen(argv[1 + show_marks], "rb")) == NULL)
+        return 2;
     stream.host.hostMember1 = NULL;
     stream.host.hostMember3 = NULL;
     stream.host.Read = stream_read;
@@ -85,7 +127,8 @@
     VwLocalUp(0, &local, proc);
     VwSetSoRtn(1, (Ich6Routine)char_routine, proc);
     VwSetSoRtn(5, (Ich6Routine)mark_routine, proc);
-    VwSetUser((Ich6Word)&characters, 0, proc);
+    memset(&marks, 0, sizeof marks);
+    VwSetUser((Ich6Word)&characters, (Ich6Word)&marks, proc);
 
     memset(record.bytes, 0x5A, sizeof record.bytes);
     if (VwStreamOpen(&stream.host, 0, 0, &record.info, proc) != ICH6_OPEN_ACCEPTED) return 4;
@@ -101,5 +144,6 @@
     VwFreeProc(proc);
     fclose(stream.file);
     printf("format: %s\ncharacters: %lu\n", record.info.formatName, characters);
+    if (show_marks) print_marks(&marks);
     return 0;
 }
